Changes made inside a `KeyValueStore::Group` should reach the file together or not at all. That breaks when the file fails during a group and cannot be copied to memory either. Later changes of the group can then be committed one by one, a change refused during the replay is skipped while the rest is committed, and a group whose final commit fails is dropped without a second try. In these cases the file should hold the whole group or none of it, and a group should get another try when it ends. Half-saved seats or language settings are worse than old ones.

The promise at stake is the one `Group` makes in the header: its changes are held in one transaction, and a kill leaves all of them or none. On a healthy file this holds, because `BeginGroup` begins the transaction and `EndGroup` commits it. The promise weakens in the branch of `Recover` that runs when the copy to memory fails and the store stays on its file.

In that branch the rollback has already ended the group's transaction. The present code calls `table_->Begin()` and, if that succeeds, runs every entry of `groupChanges_` against the table. Two results are lost there. If `Begin` returns false, nothing records that the group now has no transaction. If one of the replayed changes returns false, the loop ignores it and goes on.

The first loss shows up in `Make`. Inside a group it records the change and then runs `change(*table_)` directly, trusting that a transaction is open. When none is, SQLite commits that single statement at once. The file then holds a later change of the group without the earlier ones, and since `inGroup` is true, `NoteCommit` is not called for it either. Code that watches `Commits()` to refresh a copy of the file would not learn that the file has changed.

Take a group that sets seat one to 4, seat two to 7 and seat three to 9. Suppose the second call is refused, the copy fails and the new `Begin` is refused as well, and then the other program releases its lock. Today the third call writes 9 on its own, so the file has the new third seat beside the old first and second. If the program is killed at that point, the file stays in that mixed state.

The third weakness is in `EndGroup`. It lowers `openGroups_` before it commits, so when the commit fails and the copy fails too, `Recover` sees a count of zero and skips its replay. `groupChanges_` is then cleared and the whole group is gone. A single change outside a group fares better, because `Make` tries it a second time after `Recover`. A group deserves the same second try.

The common need is one operation that makes the group again from the start. I want a small helper, `RemakeGroup`, that rolls back, begins a transaction and makes each change in order, stopping at the first refusal. It leaves a successful transaction open, so further changes can join it. A second helper, `CommitWhole`, does the same and then commits. Neither rolls back after a failure, because a rollback could replace the message in `LastError()` that the caller wants to hand to `Recover`. The caller has to clean up instead, and I state that in the comment.

The harder question is how `Make` knows that a transaction may be missing. A dedicated flag would be the obvious answer, but it would be a new member and would have to be declared in the header. `EntryTable` offers no query for an open transaction, and calling `Begin` just to see whether it is refused cannot tell an open transaction from a locked file. There is already a usable sign, however: `copyFailureReported_` is set in exactly the branch where the store stays on its file after a failed copy. While it is false, that branch has not run, so a group on the file still has the transaction that `BeginGroup` opened.

So when `persistent_` and `copyFailureReported_` are both true, `Make` goes through `RemakeGroup` with the full list, including the change just recorded. In every other case it runs the change directly, as now. The flag looks like a log-once mark that stays set for the life of the store, which I should confirm. If so, later groups also take the careful path even when their transaction is sound. That costs repeated writes: six seats mean 21 changes made instead of 6, before the remake at the end. I accept this for a store whose file has already failed so badly that it could not be read.

In `Recover` the replay becomes a call to `RemakeGroup`, followed by `Rollback` if it returns false. Either the new transaction holds every change so far, or the file is back at the state before the group. In the seat example the failed replay leaves nothing behind, and the third call then makes 4, 7 and 9 together in a new transaction. If the process dies before the group ends, the old three seats remain; otherwise all three new ones are saved.

`EndGroup` needs the same care. If a copy has failed earlier, a bare `Commit` might find no transaction, so the group is made again and committed by `CommitWhole`. Otherwise `Commit` is called as today. When this first try fails, `Recover` runs; if it moved the store to memory, it has already replayed the list there and nothing more is due. If the store is still on its file, `CommitWhole` gets one more try, and a failure there ends in a rollback. Without that rollback, a half-made group could sit in an open transaction, and later single changes would join it instead of being committed at once.

The counter follows from the result. With `commits_` at 5, a group of two changes whose commit is refused while the copy fails too stays at 5 today, and both changes are lost even if the lock goes away a moment later. With the extra try succeeding, both are saved and the counter goes to 6. An empty group still counts as none, since the check on `groupChanges_.empty()` remains, and a group that ends up in memory or is refused twice is not counted.

Some behaviour deliberately stays. A change outside a group is tried, passed to `Recover` on failure and tried once more, and it is counted only when it succeeds. The replay into memory is untouched. No new log line appears, because the existing warning already says that a change may not be saved. One limit remains: between a refused replay and the next change, a read in the group sees the file as it was before the group. That is honest, since none of the group is in the file then.

Waiting time deserves a thought, because a query can wait `kBusyTimeoutMs`, which is 2000, for another program's lock. The extra try at the end of a group can add another such wait when the lock is still held. It happens only after both the commit and the copy have failed, and it is the price of not throwing the group away. I would not loop beyond that one try.

A test should use a second SQLite connection that holds an exclusive lock, so that both the change and the copy fail. One case releases the lock in the middle of the group and reads the file through another store before the group ends, expecting none of the changes, and after it ends, expecting all of them and one more in `Commits()`. Another case keeps the lock until the group has ended, then expects the old values in the file and a following single change to be saved normally. The commit failure is harder to time, because the lock must go away between the failed copy and the last try.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in an EntryTable, on file or in memory, and carries on when the file fails. Reads
  * go through Run and changes through Make; both call Recover on failure and then work on whatever
- * table it left in place. Changes made while a group is open are also kept in a list, so that
- * Recover can replay them after a rollback. Once the store has moved to memory, it stays there for
- * the rest of its life.
+ * table it left in place. Changes made while a group is open are also kept in a list, so that they
+ * can be replayed after a rollback: into memory when the store moves there, or into a new
+ * transaction when it has to stay on its file. On the file a group is replayed whole or taken back
+ * whole, so that no part of it is committed without the rest. Once the store has moved to memory,
+ * it stays there for the rest of its life.
  */
 #include "engine/prefs/key_value_store.hpp"
 
@@ -19,7 +21,28 @@
 using prefs::EntryTable;
 using prefs::StoredValue;
 
+// A group's changes in the order they were made.
+using ChangeList = std::vector<std::function<bool(EntryTable&)>>;
+
 bool Succeeded(const EntryTable::Lookup& lookup) { return lookup.ok; }
+
+// Takes back what an open transaction holds of the group, then makes every change again in a new
+// transaction, which stays open. Stops at the first step the table refuses and returns false;
+// LastError then gives the reason, and the caller has to roll back (Recover does so first).
+bool RemakeGroup(EntryTable& table, const ChangeList& changes) {
+    table.Rollback();
+    if (!table.Begin()) return false;
+    for (const auto& change : changes) {
+        if (!change(table)) return false;
+    }
+    return true;
+}
+
+// Makes the whole group again and commits it. On failure the caller has to roll back, as after
+// RemakeGroup.
+bool CommitWhole(EntryTable& table, const ChangeList& changes) {
+    return RemakeGroup(table, changes) && table.Commit();
+}
 
 }  // namespace
 
@@ -48,16 +71,23 @@
 }
 
 void KeyValueStore::Make(const Change& change) {
-    const bool inGroup = openGroups_ > 0;
-    // Recorded before it is tried, so that a replay in Recover includes the change that failed.
-    if (inGroup) groupChanges_.push_back(change);
-    if (change(*table_)) {
-        if (!inGroup) NoteCommit();
+    if (openGroups_ > 0) {
+        // Recorded before it is tried, so that a replay includes the change that failed.
+        groupChanges_.push_back(change);
+        // Once a failed copy has kept the store on its file, the replay there may have been refused
+        // too, and then no transaction is open. The change alone would be committed without the
+        // rest of its group, so the whole group is made again.
+        const bool remake = persistent_ && copyFailureReported_;
+        const bool made = remake ? RemakeGroup(*table_, groupChanges_) : change(*table_);
+        // Recover replays the change with the rest of the group.
+        if (!made) Recover(table_->LastError());
         return;
     }
-    Recover(table_->LastError());
-    // In a group, Recover has replayed it with the rest.
-    if (!inGroup && change(*table_)) NoteCommit();
+    if (!change(*table_)) {
+        Recover(table_->LastError());
+        if (!change(*table_)) return;
+    }
+    NoteCommit();
 }
 
 void KeyValueStore::NoteCommit() {
@@ -87,11 +117,11 @@
                          "saved");
         }
         copyFailureReported_ = true;
-        // The rollback ended the group's transaction, so a new one is begun on the file and the
-        // changes so far are made again.
-        if (openGroups_ > 0 && table_->Begin()) {
-            for (const Change& change : groupChanges_) change(*table_);
-        }
+        // The rollback ended the group's transaction, so the changes so far are made again in a
+        // new one. When the file refuses any of them, all are taken back: the file then holds the
+        // state before the group, and the group's next change, or its end, makes another try.
+        // At the group's end the count is already zero, and EndGroup makes that try itself.
+        if (openGroups_ > 0 && !RemakeGroup(*table_, groupChanges_)) table_->Rollback();
         return;
     }
     Log::Warning("Settings store \"" + file_.string() + "\" failed (" + error +
@@ -110,21 +140,30 @@
     // Only the outermost group begins a transaction; inner ones just raise the count. In memory
     // the count is kept but no transaction is used.
     if (openGroups_++ > 0 || !persistent_) return;
+    // When Recover can neither copy the file nor begin on it, the group goes on without a
+    // transaction, and Make tries to begin one again with each change.
     if (!table_->Begin()) Recover(table_->LastError());
 }
 
 void KeyValueStore::EndGroup() {
     if (--openGroups_ > 0) return;
     if (persistent_) {
-        // The list is cleared only after the commit, because Recover still needs it to replay into
-        // memory if the commit fails.
-        if (!table_->Commit()) {
+        // After a failed copy the group may be without a transaction (see Make), so it is made
+        // again as a whole before it is committed.
+        bool committed = copyFailureReported_ ? CommitWhole(*table_, groupChanges_) : table_->Commit();
+        if (!committed) {
             Recover(table_->LastError());
-        } else if (!groupChanges_.empty()) {
-            // A group counts as one commit however many changes it holds, and an empty one as
-            // none.
-            NoteCommit();
+            // In memory, Recover has replayed the group. A store still on its file gives the group
+            // one more try, as Make does for a single change.
+            if (persistent_) {
+                committed = CommitWhole(*table_, groupChanges_);
+                // A refused group must not stay half made in an open transaction.
+                if (!committed) table_->Rollback();
+            }
         }
+        // A group counts as one commit however many changes it holds, and an empty one as none.
+        if (committed && !groupChanges_.empty()) NoteCommit();
+        // The list is cleared only now, because every try above replays it.
     }
     groupChanges_.clear();
 }
